The ad inspector lists each format's tier, status, readiness and hook counts, but not the state behind them. When formats stay NotLoaded, nothing in the table tells whether the manager is active, whether the SDK and the banners are initialized, whether test ads are on, whether a reward callback is held, or which tiers have an ad object. Show these in the panel and make a missing prerequisite stand out. The table must also stay inside the panel in a window taller than it is wide, where the right-hand columns now run off the edge. A run without an ad manager should still just say so.

The overlay exists to answer one question during a run: why is an ad format not available? Today each row gives a format name, a tier, a status, a readiness answer and two hook counts. Those are results. A row that says NotLoaded and "no" looks the same whether the SDK never finished initializing or the format simply has not been asked for yet.

The lookup in rows makes this worse in one case. It calls find_object_of_type with true, so it also finds a manager on an inactive object. Such a manager has probably never run its creation steps, yet it yields a full table with the same look as a working one. I want to keep finding it, because hiding it would lose information, but the panel should say that it is not active.

The manager already exposes what is needed. isAdmobInitialized, isAdmobBannerInitialized and enableTestAds are public fields, NotifyReward is a public static callback, and is_active_and_enabled comes from Component. The tier objects are public shared pointers. So the inspector can read all of this without touching the ad layer, which matters because its header promises that reading it changes nothing there.

I split the additions by shape. Five answers belong to the manager as a whole, so they go in a small grid between the title and the table. The ad objects belong to a format, so they become a sixth column. Repeating the manager's answers on every row would waste width, and putting the ad objects in the grid would separate them from the tier they explain.

The natural place for the new column's text would be a field in AdFormatRow, but that struct is declared in the header and this change stays inside the source file. Instead, ad_objects takes the manager and a format name and returns the text. I prefer the name to a second vector in the same order as the rows, because a reordered row then cannot silently pick up another format's objects. A name it does not know gives "?", as status_name does for an unexpected value, and the comment in rows says that a new or renamed row needs a line in ad_objects too.

The column text is three characters, one per tier, with a dash where the manager holds no object. If the high and medium interstitial objects exist and the low one does not, the row reads "HM-". This complements tier, which reports only the highest flag set. The mapping of interstitial, interstitial2 and interstitial3 to H, M and L follows their declaration order, and it is probably the one the waterfall uses; that still has to be checked against the full-screen loading code. The rewarded interstitial has a single object and no tiers, so its cell says "yes" or "no".

Colour needs some care. For the manager being active and the two initialization flags, "no" probably explains why formats do not load, so it is drawn in kCaution and "yes" in kGood. Test ads and the reward callback are neutral: neither answer is wrong in itself, so both are drawn in the ordinary ink. The expected field in ManagerFact carries that distinction, which keeps the drawing loop free of special cases.

I considered showing network reachability as well, since the manager has its own online check. Device::network reads the operating system's routing table, and the inspector gathers its data again on each draw, so that would probably mean file reads on every frame while the panel is open. That cost is not worth it here. The values I do show are plain field reads, one activity check and some null tests on pointers.

The sixth column also exposes an existing layout fault. The scale k comes from the height alone, while the panel's width is capped by the window's width. In a 1080 by 1920 window k is about 2.67, so the panel is about 1027 pixels wide, but the hooks column starts at 484 times k, about 1291 pixels. That is already outside both the panel and the window, and a column further right would be lost in the same way.

The remedy is to take k as the smaller of height over 720 and width over 780, where 780 is the panel's 760 plus a margin of 10 on each side. For the same 1080 by 1920 window k becomes about 1.38. The panel then runs from about 14 to 1066 pixels, the hooks column starts near 670 and the new column near 809. At 1280 by 720 the height still decides, k is 1, and the panel stays 760 wide, so the X keeps its place there.

With that scale the old std::min on the panel's width has nothing left to do. Whenever the height decides, the width is at least 780 times k, so 760 times k fits. Whenever the width decides, the width less both margins is exactly 760 times k. I can therefore write the width directly. The X is placed from the panel's right edge and stored in close_ on each draw, so the hit test follows the rescaled panel without any further change. In tall windows the text gets smaller, which is the price of keeping the columns visible.

The height has to count the grid. Five items at three per line take two lines, so with 8 rows and 10 log lines the total goes from 21 lines to 23. At a height of 720 the panel grows from 461 to 503 pixels, which still fits, and because the height scales with the same k, it fits in other window shapes too. Computing the line count from the number of items, rather than writing a fixed 2, keeps the panel right if another item is added.

Without a manager, manager_facts returns an empty vector. The grid then takes zero lines, draw_facts loops over nothing, and the message "no ad manager in this run" sits directly under the title as before. The table branch dereferences the manager pointer only when there are rows, and rows are returned only when the same lookup finds a manager. Both lookups happen within one draw on one thread, so they cannot disagree.

A test should pin the stable facts: rows still returns its eight formats in the same order with the same fields, and close_button is still empty before the first draw. If a drawing test is practical, it should draw into a tall window such as 1080 by 1920 and check that the X lies inside the window, and draw at 1280 by 720 to confirm that it sits where it does today. The colours and the wording of the grid are better judged by eye, with one run where the SDK is initialized and one where it is not.

@@ -1,6 +1,7 @@
 /*
- * Builds a debug overlay from two sources: the ad manager's current flags, statuses and hook
- * counts, read afresh on each draw, and a short tail of the log. The constructor registers a log
+ * Builds a debug overlay from two sources: the ad manager's current state (its own switches, and
+ * per format the flags, statuses, hook counts and ad objects), read afresh on each draw, and a
+ * short tail of the log. The constructor registers a log
  * sink that keeps the newest ad lines in a deque behind a mutex, and the destructor takes it out
  * again. Drawing gathers both, sizes the panel to fit them and stores the rectangle of its X,
  * which the hit test then reads. The visibility flag and that rectangle have no lock, so toggling,
@@ -9,6 +10,8 @@
 #include "app/ads/ad_inspector.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "ads/ad_manager/admob_ads_manager.hpp"
 #include "ads/mediation/constantss.hpp"
@@ -23,6 +26,14 @@
 // Log lines that start with exactly this text are kept, so a change to the ad layer's log prefix
 // has to be made here too or the tail stays empty.
 constexpr const char* kAdLinePrefix = "XJ >> ";
+
+// The panel's width and the margin on either side of it, before scaling to the window.
+constexpr float kPanelWidth = 760, kPanelMargin = 10;
+
+// The manager's own state is a grid above the table: items per line, the width of one item and
+// where its value starts, before scaling.
+constexpr size_t kFactsPerLine = 3;
+constexpr float kFactWidth = 240, kFactValueOffset = 170;
 
 const char* status_name(AdLoadingStatus s) {
   switch (s) {
@@ -45,6 +56,76 @@
   return h ? "H" : m ? "M" : l ? "L" : "-";
 }
 
+// One yes/no answer about the manager as a whole.
+struct ManagerFact {
+  const char* label;
+  bool on;
+  bool expected;  // should be on in a run that serves ads, so a "no" is drawn as a warning
+};
+
+// Empty when the run has no ad manager.
+std::vector<ManagerFact> manager_facts(const AdmobAdsManager* m) {
+  if (!m) return {};
+  return {
+      {"manager active", m->is_active_and_enabled(), true},
+      {"SDK initialized", m->isAdmobInitialized, true},
+      {"banners initialized", m->isAdmobBannerInitialized, true},
+      {"test ads", m->enableTestAds, false},
+      {"reward callback", AdmobAdsManager::NotifyReward != nullptr, false},
+  };
+}
+
+size_t fact_lines(size_t facts) {
+  return (facts + kFactsPerLine - 1) / kFactsPerLine;
+}
+
+// Draws the grid with its first baseline at `y`; it takes fact_lines() lines.
+void draw_facts(UiBatch& batch, const std::vector<ManagerFact>& facts, float x, float y, float k,
+                float px, float line) {
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const ManagerFact& f = facts[i];
+    float fx = x + kFactWidth * k * static_cast<float>(i % kFactsPerLine);
+    float fy = y + line * static_cast<float>(i / kFactsPerLine);
+    const Color value = !f.expected ? palette::kInk : f.on ? palette::kGood : palette::kCaution;
+    batch.text_line(f.label, fx, fy, px, palette::kInkDim);
+    batch.text_line(f.on ? "yes" : "no", fx + kFactValueOffset * k, fy, px, value);
+  }
+}
+
+// The tiers that have an ad object, by position: "HM-" when only the low one is missing.
+template <class Ad>
+std::string tiers_held(const std::shared_ptr<Ad>& h, const std::shared_ptr<Ad>& m,
+                       const std::shared_ptr<Ad>& l) {
+  std::string held = "---";
+  if (h) held[0] = 'H';
+  if (m) held[1] = 'M';
+  if (l) held[2] = 'L';
+  return held;
+}
+
+// The ad objects the manager holds for the row called `format`.
+std::string ad_objects(const AdmobAdsManager& m, std::string_view format) {
+  if (format == "iad") return tiers_held(m.interstitial, m.interstitial2, m.interstitial3);
+  if (format == "vad") return tiers_held(m.videoAd, m.videoAd2, m.videoAd3);
+  if (format == "rad")
+    return tiers_held(m.rewardBasedVideoHighEcpm, m.rewardBasedVideoMediumEcpm,
+                      m.rewardBasedVideoLowEcpm);
+  // A single object without tiers.
+  if (format == "riad") return m.rewardedInterstitialAd ? "yes" : "no";
+  if (format == "smallBanner")
+    return tiers_held(m.SmallBanner_High_ECPM, m.SmallBanner_Medium_ECPM, m.SmallBanner_Low_ECPM);
+  if (format == "smallAdaptiveBanner")
+    return tiers_held(m.SmallAdaptiveBannerhighEcpm, m.SmallAdaptiveBannerMediumEcpm,
+                      m.SmallAdaptiveBannerLowEcpm);
+  if (format == "smallSmartBanner")
+    return tiers_held(m.SmallSmartBannerHighEcpm, m.SmallSmartBannermediumEcpm,
+                      m.SmallSmartBannerLowEcpm);
+  if (format == "mediumBanner")
+    return tiers_held(m.MediumBannerHighEcpm, m.MediumBannerMediumEcpm, m.MediumBannerLowEcpm);
+  // Reached only by a row that has no line above.
+  return "?";
+}
+
 }  // namespace
 
 AdInspector::AdInspector() {
@@ -76,6 +157,7 @@
   using M = AdmobAdsManager;
   M* m = engine.find_object_of_type<M>(true);
   if (!m) return {};
+  // ad_objects() finds a row by its format name, so a new or renamed row needs a line there too.
   // The order here is the order on screen. The rewarded interstitial has no tier flags or hook
   // lists to read, so its row gets a fixed "-" and zeros.
   return {
@@ -120,15 +202,22 @@
 
 void AdInspector::draw(Engine& engine, UiBatch& batch, int width, int height) {
   if (!shown_) return;
-  float k = static_cast<float>(height) / 720.0f;
+  // The smaller ratio decides, so the whole panel with its columns also fits a window that is
+  // taller than wide.
+  float k = std::min(static_cast<float>(height) / 720.0f,
+                     static_cast<float>(width) / (kPanelWidth + 2 * kPanelMargin));
   float px = 15 * k, line = 21 * k;
+  const AdmobAdsManager* manager = engine.find_object_of_type<AdmobAdsManager>(true);
+  auto facts = manager_facts(manager);
   auto rs = rows(engine);
   auto lines = last_lines();
   // The 3 covers the title, the column heads and spare room; an empty table still takes one line
-  // for its message. With 8 rows and 10 log lines at a height of 720 that is 21 lines of 21 px
-  // plus 20, or 461 px.
-  float h = line * static_cast<float>(3 + std::max<size_t>(rs.size(), 1) + lines.size()) + 20 * k;
-  PixelRect panel{10 * k, 10 * k, std::min(static_cast<float>(width) - 20 * k, 760 * k), h};
+  // for its message. With 5 facts on 2 lines, 8 rows and 10 log lines at k = 1 that is 23 lines
+  // of 21 px plus 20, or 503 px.
+  size_t line_count =
+      3 + fact_lines(facts.size()) + std::max<size_t>(rs.size(), 1) + lines.size();
+  float h = line * static_cast<float>(line_count) + 20 * k;
+  PixelRect panel{kPanelMargin * k, kPanelMargin * k, kPanelWidth * k, h};
   batch.rect(panel, palette::with_alpha(palette::kBackdrop, 0.86f), 10 * k, 2 * k);
   float xs = 30 * k;
   // Kept in window pixels for the hit test, and recomputed on each draw so it follows a resized
@@ -140,15 +229,17 @@
   const Color head = palette::kAccent, text = palette::kInk, dim = palette::kInkDim;
   batch.text_line("Ad inspector (F2 or the gamepad's Back closes it)", x, y, px * 1.1f, head);
   y += line;
+  draw_facts(batch, facts, x, y, k, px, line);
+  y += line * static_cast<float>(fact_lines(facts.size()));
   if (rs.empty()) {
     batch.text_line("no ad manager in this run", x, y, px, dim);
     y += line;
   } else {
-    // Column offsets for a window 720 px tall; the factor k scales them with the text so the
-    // columns keep their proportions.
-    const float cols[] = {0, 210, 260, 390, 460};
-    const char* titles[] = {"format", "tier", "status", "ready", "hooks M/L"};
-    for (int c = 0; c < 5; ++c) batch.text_line(titles[c], x + cols[c] * k, y, px, dim);
+    // Column offsets before scaling; the factor k scales them with the text so the columns keep
+    // their proportions.
+    const float cols[] = {0, 210, 260, 390, 460, 560};
+    const char* titles[] = {"format", "tier", "status", "ready", "hooks M/L", "ad objects"};
+    for (int c = 0; c < 6; ++c) batch.text_line(titles[c], x + cols[c] * k, y, px, dim);
     y += line;
     for (const AdFormatRow& r : rs) {
       batch.text_line(r.format, x, y, px, text);
@@ -158,6 +249,8 @@
                       r.ready ? palette::kGood : text);
       batch.text_line(std::to_string(r.medium_hooks) + " / " + std::to_string(r.low_hooks),
                       x + cols[4] * k, y, px, text);
+      // There are rows only when there is a manager.
+      batch.text_line(ad_objects(*manager, r.format), x + cols[5] * k, y, px, text);
       y += line;
     }
   }
